The file memo's tests do not cover a file that is swapped or taken away after its value was kept. Pin down three cases: an old file replaced through a rename by another of the same size and time is read again, a file moved away no longer answers at its former path, and a file that turns unacceptable loses its kept value. Otherwise a stale layout could go unnoticed.

`FileMemo` treats a file as unchanged when its inode, size and modification time are those it had when it was read. For a file modified less than two seconds before the read, it also compares the bytes. For an older file the stamp alone decides, so the inode is the last defence when a replacement has the same size and time. That case matters because an installer or an atomic save may swap a file in by renaming it. If the inode were dropped from the stamp, the memo would return the old text for such a file, and I want a test that fails then.

For the swap I write "one" to `row.layout` and "two" to `next.layout`, both three bytes long. I compute a single time sixty seconds back and give it to both files with `utimensat`. Calling the fixture's `age` once per file would read the clock separately for each, so the two times could land on different seconds and the test would pass for the wrong reason. Both files exist at once in the same folder, so their inodes differ. The first `get` gives "read:one". After the rename, two calls give "read:two" and `m_reads` stands at 2, so the replacement is parsed once and then kept. A memo that ignored the inode would still answer "read:one" with a count of 1.

I move the files through `FileUtils::renameFile` rather than the C library call. `FileUtils` can keep stat results inside a `StatScope`, and its header says that a move by this process drops them, so this is the route that stays correct whether or not a scope is alive. The test names `FileUtils` directly, so it should include that header itself instead of relying on `FileMemo.h` to bring it in.

The second case reads an aged "one" and then moves the file to `moved.layout`. The former path must give `nullopt`, although a value was kept for it a moment before, because `get` asks for the file's stat before it looks at kept values. The new path gives "read:one", and `m_reads` reaches 2, since values are kept per full path and the move carries none along. I do not pin what happens if the file is later moved back, because that depends on whether the memo holds on to the entry of a missing file, which its description does not settle.

The third case keeps "read:one" and then writes "refuse" to the same file. The size goes from three bytes to six, so the stamp differs whatever the clock does, and the reader turns the text down. Both following calls must give `nullopt` instead of falling back to the earlier value, and the count ends at 3: one accepted read and two refused ones. These expectations follow from `FileMemo` as it stands, so its behaviour does not have to change.

@@ -17,6 +17,7 @@
 #include "EngineTest.h"
 #include "platform/base/Log.h"
 #include "platform/files/FileMemo.h"
+#include "platform/files/FileUtils.h"
 #include "platform/layout/LayoutReader.h"
 #include "platform/nodes/Node.h"
 
@@ -87,6 +88,45 @@
     EXPECT_EQ(m_reads, 2);
 }
 
+// Renamed over the file it replaces, with the same size and time: only the inode tells.
+TEST_F(FileMemoTest, AnOldFileSwappedForOneOfTheSameSizeAndTimeIsReadAgain) {
+    std::string path = folder() + "row.layout";
+    std::string next = folder() + "next.layout";
+    writeFile("row.layout", "one");
+    writeFile("next.layout", "two");
+    // One time for both files, old enough that the memo goes by the stamp and not by the bytes.
+    time_t old = std::time(nullptr) - 60;
+    timespec times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+    EXPECT_EQ(memo.get(path), "read:one");
+    ASSERT_TRUE(FileUtils::getInstance()->renameFile(next, path));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.get(path), "read:two");
+    EXPECT_EQ(m_reads, 2);
+}
+
+TEST_F(FileMemoTest, AFileMovedAwayNoLongerAnswersAtItsFormerPath) {
+    writeFile("row.layout", "one");
+    std::string path = folder() + "row.layout";
+    std::string moved = folder() + "moved.layout";
+    age(path, 60);
+    EXPECT_EQ(memo.get(path), "read:one");
+    ASSERT_TRUE(FileUtils::getInstance()->renameFile(path, moved));
+    EXPECT_EQ(memo.get(path), std::nullopt);
+    EXPECT_EQ(memo.get(moved), "read:one");
+    EXPECT_EQ(m_reads, 2) << "values are kept per path";
+}
+
+TEST_F(FileMemoTest, AFileRefusedAfterItWasKeptLosesItsValue) {
+    writeFile("row.layout", "one");
+    std::string path = folder() + "row.layout";
+    age(path, 60);
+    EXPECT_EQ(memo.get(path), "read:one");
+    writeFile("row.layout", "refuse");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.get(path), std::nullopt);
+    EXPECT_EQ(m_reads, 3);
+}
+
 TEST_F(FileMemoTest, ALayoutReadAgainAfterAnEditShowsTheEdit) {
     auto widthOf = [] {
         // No real width is negative, so -1 marks a layout that gave no root.
